When a plan cell holds a value that its setting refuses, such as text for a whole-number setting, and the base file's own value for that command breaks a rule, both problems are reported on the cell's column. The second quotes a value that the cell does not contain, which sends the reader to the wrong place.

A rule failure should be put on an override's column only if that override was accepted. Otherwise it should be reported as the file's entry on the base column. A refused override should also leave all of the base values for its command unchanged.

CheckBase applies a unit's overrides to the loaded base document, records whatever ApplyOverrides returns, and then runs ValidateDocument on the result. For each EntryError it looks for an override with the same command. If one exists, the error goes on that override's column. If none exists, it goes on the base column with the prefix "the file's entry: ". The lookup searches unit.overrides, which holds every non-empty override of the row, including those that ApplyOverrides has just refused.

That is the cause of the wrong attribution. A refused override does not reach the param that refused it, so the value being validated there is still the one from the base file. The lookup matches by command alone and blames the cell anyway. Sharing a command with an override is not enough; the override must also have been written.

Take a header of port, base and AVGLONG, a cell holding abc, and a base file whose AVGLONG is a whole-number setting with the out-of-range value 9999. Today column 3 gets "'abc' is not a whole number", followed by a second problem on column 3 about 9999, a number that the cell does not contain. With the new lookup the first problem is unchanged, and the second lands on column 2 as the file's entry. If the cell holds an acceptable number instead, the override replaces 9999 and neither problem arises. If it holds a whole number outside the limits, the failure stays on column 3, because that value really comes from the plan.

Filtering the refused overrides out of the lookup is not sufficient by itself. ApplyOverrides sets the value on one param after another until one refuses, so a command with several params can be left half changed. Suppose the first is a whole-number param, the second offers only the options off and on, and the cell holds 5. The first param takes 5 and the second refuses it. If 5 also breaks the first param's limits, a filtered lookup would report 5 as the file's entry, which is the same mistake in the other direction. A refused override therefore has to write nothing at all.

For that reason ApplyOverrides asks every param of the command first and writes only when none of them refuses. I give SetParam a write argument so that the asking and the writing go through the same type branches. A separate checking function would have to repeat the number parsing and the option matching, and the two could drift apart. Comparing the failing text with the cell's text looks tempting, but it is unreliable: a whole number is stored through QString::number, so a cell holding 007 becomes 7 and would no longer match.

In CheckBase I keep a copy of the overrides, remove the refused ones by column while their problems are recorded, and search that copy. The column identifies the cell and is already carried by both PlanOverride and PlanProblem. unit.overrides itself must stay complete, because provisioning applies it again later. That caller fails the unit on the first problem returned, so it does not depend on a half-applied value.

One consequence is visible in the off and on example. Today the reader may get both the refusal and a limit failure for 5. Afterwards only the refusal is reported for that cell, since 5 never enters the document, and the first param is judged by its base value. The limit failure would appear once the option problem is dealt with. I accept that, because the plan is already refused. An unknown command still gives its "is no setting of the base file" problem, and each refused override still gives exactly one problem from ApplyOverrides.

A test should pin down the AVGLONG case by checking the column of each of the two problems, and it should keep a case where an accepted but out-of-range cell is blamed on its own column. A direct test of ApplyOverrides with one command on two params of different types should check that, after a refusal, the first param still has its base value.

@@ -73,8 +73,9 @@
     return found;
 }
 
-// Sets one param from the plan's text; empty when it took it, else why not.
-QString SetParam(IXMLparamType param, const QString &value)
+// Sets one param from the plan's text; empty when it took it, else why not. Without write the
+// answer is the same, but the param is left as it is.
+QString SetParam(IXMLparamType param, const QString &value, bool write)
 {
     const QString type = param.Type();
     // Each type branch returns, so a type that no branch handles falls through to the message
@@ -84,6 +85,8 @@
         const int number = value.trimmed().toInt(&ok);
         if (!ok)
             return QStringLiteral("'%1' is not a whole number").arg(value);
+        if (!write)
+            return {};
         param.SetValue(number);
         param.SetValuestring(QString::number(number));
         return {};
@@ -92,6 +95,8 @@
         const QStringList options = param.Option().Texts();
         for (int i = 0; i < options.size(); ++i)
             if (options[i].trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0) {
+                if (!write)
+                    return {};
                 param.SetSelected(i);
                 param.SetValuestring(options[i]);
                 return {};
@@ -99,12 +104,16 @@
         return QStringLiteral("'%1' is not one of: %2").arg(value, options.join(QStringLiteral(", ")));
     }
     if (type == QLatin1String("maskedfloat")) {
+        if (!write)
+            return {};
         // The text is stored without parsing, so only a later validation judges it.
         param.SetFloatvalue(value.trimmed());
         param.SetValuestring(value.trimmed());
         return {};
     }
     if (type == QLatin1String("string")) {
+        if (!write)
+            return {};
         param.SetString(value);
         param.SetValuestring(value);
         return {};
@@ -226,18 +235,23 @@
         }
         // The overrides are applied to this unit's loaded copy and then the whole document is
         // validated, so a cell that parsed but breaks a template rule is still caught.
-        const QList<PlanProblem> set = ApplyOverrides(load.products, unit.overrides, unit.row);
-        for (const PlanProblem &problem : set)
+        const QList<PlanProblem> refused = ApplyOverrides(load.products, unit.overrides, unit.row);
+        // A refused override changed nothing in the document, so only the others can be the source
+        // of an entry that breaks a rule.
+        QList<PlanOverride> written = unit.overrides;
+        for (const PlanProblem &problem : refused) {
             Problem(problem.row, problem.column, problem.text);
+            written.removeIf([&](const PlanOverride &o) { return o.column == problem.column; });
+        }
         Document document;
         document.products = load.products;
         for (const EntryError &error : ValidateDocument(document)) {
-            // A rule failure is put on the override's column when that command was overridden, and
-            // otherwise on the base column as the file's own entry.
-            const auto overridden = std::find_if(unit.overrides.cbegin(), unit.overrides.cend(), [&](const auto &o) {
+            // A rule failure is put on the override's column when an override of that command was
+            // written, and otherwise on the base column as the file's own entry.
+            const auto overridden = std::find_if(written.cbegin(), written.cend(), [&](const auto &o) {
                 return o.cmd.compare(error.cmd, Qt::CaseInsensitive) == 0;
             });
-            if (overridden != unit.overrides.cend())
+            if (overridden != written.cend())
                 Problem(record.line, overridden->column, EntryProblem(error));
             else
                 Problem(record.line, column, QStringLiteral("the file's entry: ") + EntryProblem(error));
@@ -365,17 +379,22 @@
 QList<PlanProblem> ApplyOverrides(IXMLproductsType products, const QList<PlanOverride> &overrides, int row)
 {
     QList<PlanProblem> problems;
-    // An unknown command is a problem. Otherwise the value is set on each param with the command
-    // until one refuses, so each override gives at most one problem.
+    // An unknown command is a problem. Otherwise every param with the command is asked first, and
+    // the value is written only when none refuses. So a refused override leaves the base values of
+    // its command as they are, and each override gives at most one problem.
     for (const PlanOverride &override : overrides) {
         const QList<IXMLparamType> params = ParamsOf(products, override.cmd);
         QString problem =
             params.isEmpty() ? QStringLiteral("%1 is no setting of the base file").arg(override.cmd) : QString();
         for (const IXMLparamType &param : params)
             if (problem.isEmpty())
-                problem = SetParam(param, override.value);
-        if (!problem.isEmpty())
+                problem = SetParam(param, override.value, false);
+        if (!problem.isEmpty()) {
             problems.append({row, override.column, override.cmd, problem});
+            continue;
+        }
+        for (const IXMLparamType &param : params)
+            SetParam(param, override.value, true);
     }
     return problems;
 }
